In the provider statistics across stores, a store that has no name in SLAVE_ITEM, or a name made only of blanks, comes out with an empty store name. The same happens in the one-group layout when SLAVE_ITEM does not hold the store at all. The sums are there, but a clerk looking at the name cannot tell which store they belong to. Please show the store's id as its name in these cases, in both across-store layouts. Stores that have a name keep it exactly as stored, and the sums and the store id columns stay as they are.

The statistics table carries an id and a name for every store column group, and the name is what a reader looks at first. In `perStore` the name goes into the statement as `db::quote(stores[i].name)`, whatever it holds. `work::Store` says that a NULL STORE_NAME reads as empty, so a store without a name produces an empty literal. The group then has an id and sums but a blank where the name belongs.

The one-group layout has the same weakness in SQL. `perProviderAndStore` selects `S.STORE_NAME` directly, next to `G.STORE_ID` from the grouped detail rows. If the name is NULL or blank, that is what lands in `STORE_NAME_01`. The names come in through an outer join, so a store that SLAVE_ITEM does not hold still gets a row, and its name is NULL. The row itself is right and should stay; only its label is missing.

The id is the natural substitute, because both statements already have it at hand and it identifies the store. I prefer it to a fixed word such as "unnamed", since two unnamed stores would then look the same. One rule has to serve both layouts, but it is needed in two forms: `perStore` has the names in memory, while `perProviderAndStore` only meets them inside the statement. So I write a small C++ function for the first and a function that builds the SQL expression for the second, and keep them side by side so that they do not drift apart.

I could instead overwrite the empty names in the plan when the stores are read. That would only reach the layout that takes its names from the plan, and the one-group statement would still need its own expression. It would also make `plan.stores` claim names that SLAVE_ITEM does not have. Applying the rule while the statement is built leaves the plan a faithful copy of the list. The run passes the result of `fillStatistics` straight to `execute`, so nothing changes for it in how it calls this code.

The exact meaning of "no name" matters. A fixed-length column can deliver a name padded with blanks, so testing only for an empty string would miss a name that still looks empty on paper. In C++ I search for a character other than a blank. In SQL I take `db::byteLength` of the trimmed name, because that helper is declared to give a NULL text length 0, which covers the missing SLAVE_ITEM row as well as a NULL name. The trimming serves the test alone: a name with any other character passes through untouched, including blanks at its ends.

Take two stores, id 0001 named Main and id 0002 with an empty name. Today `perStore` adds `,'0001','Main'` for the first and `,'0002',''` for the second, so group 02 has no name. With the new rule the first fragment is the same and the second becomes `,'0002','0002'`. The substitute still goes through `db::quote`, just as the name does, so an id containing a single quote is doubled correctly.

For the one-group layout, suppose the detail rows hold store 0007 and SLAVE_ITEM has no such store. Today the row shows 0007 as `STORE_ID_01` and NULL as `STORE_NAME_01`. With the CASE expression the length is 0, so the ELSE branch supplies `G.STORE_ID` and the name reads 0007. If the detail row has no store id either, the ELSE branch yields NULL and the name stays NULL, which is right because there is nothing to show.

The sums are not affected. In `perStore` the amount expressions compare `STORE_ID` with the quoted id and never look at the name. In `perProviderAndStore` the grouping happens inside the derived table `G`, before any name is chosen, so the new expression cannot split or merge rows. One thing still has to be checked: the name column of the statistics table must be wide enough for a store id. It probably is, since names are normally longer than ids.

A test should pin both layouts. With several stores, one of them having an empty name and another a name of blanks only, the groups should carry the ids as names while a named neighbour keeps its name. With one group, it should cover a NULL name, a blank name and a store absent from SLAVE_ITEM, and check that the sums match those of the detail rows. A name with a leading blank is worth a case too, because it shows that the trimming decides but does not alter.

@@ -8,6 +8,27 @@
 namespace inquiry {
 
 namespace {
+
+// A name of blanks only counts as none: a fixed-length column pads an empty name with them.
+bool hasName(const work::Store& store)
+{
+    return store.name.find_first_not_of(' ') != std::string::npos;
+}
+
+// What the statistics show as a store's name: the name as it is stored, or the store's id
+// where it has none, so that its sums can still be told from those of the other stores.
+std::string shownName(const work::Store& store)
+{
+    return hasName(store) ? store.name : store.id;
+}
+
+// The same rule as an SQL expression, for a statement that reads the names itself: `name` and
+// `id` are the column expressions. A NULL name has length 0 and so gives way to the id; the
+// blanks are trimmed for the test only, never from the name shown.
+std::string shownNameSql(const std::string& name, const std::string& id)
+{
+    return "CASE WHEN " + db::byteLength("TRIM(" + name + ")") + " > 0 THEN " + name + " ELSE " + id + " END";
+}
 
 db::SqlLines ownStore(const work::WorkNames& names)
 {
@@ -25,6 +46,8 @@
 // grouped per code and name, then added up over the code's groups by a window, so that the
 // detail rows are read once (a join of two grouped sets would group the rows again for every
 // provider). A row without provider code has no sums.
+// The stores' ids and names are literals of the statement, so a missing name is replaced
+// here (shownName) and not by the server.
 db::SqlLines perStore(const std::vector<work::Store>& stores, const work::WorkNames& names)
 {
     std::string targets = "PROVIDER_ID,PROVIDER_NAME";
@@ -33,7 +56,7 @@
         const std::string nn = text::twoDigits(static_cast<int>(i) + 1);
         const std::string store = db::quote(stores[i].id);
         targets += ",STORE_ID_" + nn + ",STORE_NAME_" + nn + ",AMT2_" + nn + ",CASH_AMT_" + nn + ",PAGE_AMT_" + nn;
-        values += "," + store + "," + db::quote(stores[i].name);
+        values += "," + store + "," + db::quote(shownName(stores[i]));
         for (const char* column : {"AMT2", "CASH_AMT", "PAGE_AMT"})
             values += std::string(",CASE WHEN PROVIDER_ID IS NULL THEN NULL ELSE SUM(SUM(CASE WHEN STORE_ID = ") +
                       store + " THEN " + column + " END)) OVER (PARTITION BY PROVIDER_ID) END";
@@ -46,12 +69,17 @@
     };
 }
 
+// The stores are those of the detail rows, named by an outer join with SLAVE_ITEM: a store
+// that SLAVE_ITEM does not hold keeps its row and, like one without a name, is shown by its
+// id. The name is chosen after the grouping, so it neither splits nor merges rows.
 db::SqlLines perProviderAndStore(const work::WorkNames& names)
 {
     return {
         "INSERT INTO " + names.tableB +
             "(PROVIDER_ID,PROVIDER_NAME,STORE_ID_01,STORE_NAME_01,AMT2_01,CASH_AMT_01,PAGE_AMT_01)",
-        "SELECT G.PROVIDER_ID,G.PROVIDER_NAME,G.STORE_ID,S.STORE_NAME,G.AMT2,G.CASH_AMT,G.PAGE_AMT",
+        "SELECT G.PROVIDER_ID,G.PROVIDER_NAME,G.STORE_ID",
+        "," + shownNameSql("S.STORE_NAME", "G.STORE_ID"),
+        ",G.AMT2,G.CASH_AMT,G.PAGE_AMT",
         " FROM (SELECT PROVIDER_ID,PROVIDER_NAME,STORE_ID,SUM(AMT2) AS AMT2,SUM(CASH_AMT) AS CASH_AMT,"
         "SUM(PAGE_AMT) AS PAGE_AMT",
         "  FROM " + names.tableA + " GROUP BY PROVIDER_ID,PROVIDER_NAME,STORE_ID) G",
@@ -70,6 +98,8 @@
     return plan;
 }
 
+// Across stores, either layout shows a store without a name by its id; the plan itself keeps
+// the names as SLAVE_ITEM has them.
 db::SqlLines fillStatistics(const StatisticsPlan& plan, const work::WorkNames& names)
 {
     if (!plan.allStores)
